The TABL ANGLES test accepts blank cells without question. If a block still has an angle for the ligand pair named in a column's header and the table leaves that column empty, the test passes, although the TABL BONDS test already rejects the same fault for bonds. Make the angle test require each ligand pair to fill as many cells as its header columns and the block's stored angles allow, counted per block over all the column groups of a table. The bond checks must stay as strict as they are, and both tables should follow one rule.

The two tests read printed tables and compare them with the stored bonds and angles. For each filled cell they ask whether an unused stored entry has the header's name and the printed value. The bond test then also asks whether enough cells are filled. The angle test never asks this second question, and that is the gap I want to close.

The cause is in the cell loop of the angle test. When `text` is empty the loop runs `continue`, so a blank cell leaves no trace. Only filled cells reach the search through `DANGLES`, and the only state that survives is `used`, the set of matched angle numbers per block. Nothing compares the number of filled cells with the number of header columns or with the number of angles the block has.

Take a centre with twelve angle columns, where columns 4 and 12 are both headed O1 and O2. Suppose one block stores two O1 O2 angles, 90.5 and 95.25, without esds. If the table prints 90.50000 in column 4 and leaves column 12 blank, the present lines match column 4, skip column 12 and pass. The lost 95.25 angle goes unnoticed.

With the new lines the same block gives two columns for that pair, one filled cell and two stored angles. The expected number of filled cells is the smaller of two and two, so the comparison is one against two, and the test fails with the centre, the block and the pair in its message. If the block stores only the 90.5 angle, the smaller number is one, the single filled cell is right and the test passes.

The bond test already uses this rule through `shown`, `available` and `wanted`: each ligand name must fill the minimum of its header columns and the bonds available. I want the same rule for angles, with the pair of ligand names as the key. It holds whichever of several equal-named angles lands in which column, so the test does not prescribe an order that the program may not promise.

Angles add one complication. Their columns come in groups of ten, and one ligand pair can appear in more than one group. A count taken per group would be wrong: in the example, a block with a single O1 O2 angle would owe a filled cell to the first group and another to the second. The count therefore has to run per block over all groups, with the comparison made after the last one. The `used` map already has this lifetime, so the new state takes its place.

I could copy the three maps from the bond test into the angle test and index them by block as well. That would be the smallest step, but it would leave two versions of the same rule, and the present gap is the kind of fault that arises when one version has a check the other lacks. I prefer a small class, `ColumnTally`, which holds the stored entries of one row's atom and the counts per header name, and which both tests use.

The class has three operations. `add_stored` enters a bond or angle with its header name and its value as printed. `read_cell` counts the column, accepts a blank cell for the moment, and otherwise looks for an unused entry with the same name and text. `expect_filled` makes the final comparison for every name seen in the headers. The tests keep the parts that really differ, namely where the cells stand and how a header name is built.

The bond test must lose nothing in this move. A filled cell is still counted as filled even when no entry matches it, just as `shown` is increased after the failed expectation today. An entry is still used at most once, now through a flag on the entry instead of a set of indices. Every column up to `nb` is still counted whether it is blank or not, which is what `wanted` does with the list of ligands. The failure messages keep the centre, block, column and name.

The protection against one angle filling two columns also has to survive. If a block stores one O1 O2 angle of 90.5 and the table prints 90.50000 in both columns 4 and 12, the present search finds no unused angle for column 12 and fails. The new lines fail there too, because the entry is flagged after column 4. In addition, the final comparison sees two filled cells where one is expected.

For the key I join the two ligand names with a blank. The stored names are still cut to seven characters before they are joined, as the present comparison does, because the angle headers show only that many. I leave the header text itself uncut, so a header that printed more than seven characters of a long name would still fail to match. The join is unambiguous as long as atom labels contain no blanks, which is probably true of any label read from a CIF.

The order of the two names stays significant. The present test already requires the first outer atom to match the first header line and the second to match the second, so counting the available angles by ordered pair adds no new assumption about how the table is laid out. Treating O1 O2 and O2 O1 as one pair would loosen a check that exists today, and I do not want that.

A block without the centre atom has no row. The angle test skips such a block when it reads rows, and the code that enters the stored angles has to skip it in the same way, so no tally exists for it and nothing is expected of it. A block that has the atom but no angle for some header pair is also fine: its available count is zero, so the minimum is zero and its blank cells are correct.

The new expectation should hold for the program as it stands, because it is the rule the bond table already meets, and the angle table probably fills its columns by the same kind of name matching. I still have to confirm this by running the tests on the lawsonite series. As for includes, `<set>` has no further use once the index sets are gone, and `<algorithm>` belongs in the list because `std::min` is called.

@@ -2,9 +2,9 @@
 // BONDS: every filled column holds a bond (angle) of that block's atom to
 // the ligand (pair) named in the header, no bond (angle) fills two columns,
 // and no column stays blank while the block has an unused one of that name.
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +57,51 @@
         if (DATOM_NAME(ib, a).str() == name) return a;
     return 0;
 }
+
+// A stored value and its esd as a ten-character table cell shows them.
+std::string cell_text(float value, float esd) { return field(format_value(value, esd), 1, 10); }
+
+// The two ligand names of an angle column as one name.
+std::string pair_name(const std::string& l1, const std::string& l2) { return l1 + " " + l2; }
+
+// The cells of one block's atom against its stored bonds (angles), by the name in the column
+// header.
+class ColumnTally {
+public:
+    // Enters one bond (angle) of the atom: its header name and its value as a cell shows it.
+    void add_stored(const std::string& name, const std::string& text) {
+        stored_.push_back({name, text, false});
+        ++available_[name];
+    }
+    // Counts the cell TEXT below the header NAME. A filled cell must match a bond (angle) that has
+    // not been matched yet, on both name and value; false when there is none. Without the used
+    // flag, one bond could fill two columns of the same ligand.
+    bool read_cell(const std::string& name, const std::string& text) {
+        ++columns_[name];
+        if (text.empty()) return true;
+        ++filled_[name];
+        for (Stored& s : stored_) {
+            if (s.used || s.name != name || s.text != text) continue;
+            s.used = true;
+            return true;
+        }
+        return false;
+    }
+    // Each name must fill min(header columns, bonds available) cells. For example, two O1 columns
+    // and one O1 bond must give exactly one filled O1 cell.
+    void expect_filled(const std::string& where) {
+        for (const auto& [name, count] : columns_)
+            EXPECT_EQ(filled_[name], std::min(count, available_[name])) << where << " " << name;
+    }
+
+private:
+    struct Stored {
+        std::string name, text;
+        bool used;
+    };
+    std::vector<Stored> stored_;
+    std::map<std::string, int> columns_, filled_, available_;
+};
 
 // Each test starts from the six lawsonite blocks with bonds found between 1.5 and 2.6; the console
 // is cleared so only the table output is parsed.
@@ -101,32 +146,16 @@
             const int32_t a = atom_named(ib, DATOM_NAME(1, c).str());
             if (a == 0) continue;
             const std::string& row = v[++r];
-            std::set<int32_t> used;
-            std::map<std::string, int> shown, available;
+            // This block's bonds, by nine-character ligand name.
+            ColumnTally tally;
+            for (int32_t m = 1; m <= DNBONDS(ib, a); ++m)
+                tally.add_stored(name9(ib, DBONDS(ib, a, m, 1)), cell_text(DBONDS(ib, a, m, 2), DBONDS(ib, a, m, 3)));
             for (int32_t n = 1; n <= nb; ++n) {
                 const std::string text = field(row, 23 + 10 * (n - 1), 10);
-                if (text.empty()) continue;
-                bool found = false;
-                for (int32_t m = 1; m <= DNBONDS(ib, a) && !found; ++m) {
-                    // A cell must match a bond that has not been matched yet, on both the ligand
-                    // name and the formatted value. Without the used set, one bond could fill two
-                    // columns of the same ligand.
-                    if (used.count(m) || name9(ib, DBONDS(ib, a, m, 1)) != ligands[n - 1]) continue;
-                    if (field(format_value(DBONDS(ib, a, m, 2), DBONDS(ib, a, m, 3)), 1, 10) != text) continue;
-                    used.insert(m);
-                    found = true;
-                }
-                EXPECT_TRUE(found) << centre << " block " << ib << " column " << n << ": " << text;
-                ++shown[ligands[n - 1]];
+                EXPECT_TRUE(tally.read_cell(ligands[n - 1], text))
+                    << centre << " block " << ib << " column " << n << ": " << text;
             }
-            // Counts this block's bonds per nine-character ligand name.
-            for (int32_t m = 1; m <= DNBONDS(ib, a); ++m) ++available[name9(ib, DBONDS(ib, a, m, 1))];
-            std::map<std::string, int> wanted;
-            for (const std::string& l : ligands) ++wanted[l];
-            // Each ligand name must fill min(header columns, bonds available) cells. For example,
-            // two O1 columns and one O1 bond must give exactly one filled O1 cell.
-            for (const auto& [name, count] : wanted)
-                EXPECT_EQ(shown[name], std::min(count, available[name])) << centre << " block " << ib << " " << name;
+            tally.expect_filled(centre + " block " + std::to_string(ib));
         }
         // No further row: a block without the atom has none.
         if (r + 1 < v.size()) {
@@ -157,9 +186,19 @@
         // 11-20 and 21-23, each with its own two header lines.
         const int32_t n = DNANGLES(1, c);
         ++sections;
-        // The matched angles are kept per block across all groups, so one angle cannot appear in
-        // two groups.
-        std::map<int32_t, std::set<int32_t>> used;  // per block, over all groups
+        // One tally per block across all groups: one angle cannot appear in two groups, and a
+        // ligand pair is counted over every group that has a column for it.
+        std::map<int32_t, ColumnTally> tallies;
+        for (int32_t ib = 1; ib <= NBLOCK; ++ib) {
+            const int32_t a = atom_named(ib, DATOM_NAME(1, c).str());
+            if (a == 0) continue;
+            // The angle headers show each ligand name cut to seven characters, so the stored
+            // names are cut to seven as well.
+            for (int32_t m = 1; m <= DNANGLES(ib, a); ++m)
+                tallies[ib].add_stored(pair_name(name9(ib, DANGLES(ib, a, m, 1)).substr(0, 7),
+                                                 name9(ib, DANGLES(ib, a, m, 2)).substr(0, 7)),
+                                       cell_text(DANGLES(ib, a, m, 3), DANGLES(ib, a, m, 4)));
+        }
         std::size_t at = k + 2;
         for (int32_t first = 1; first <= n; first += 10) {
             const int32_t last = std::min(first + 9, n);
@@ -174,21 +213,9 @@
                     // The first column of each group starts at character 23, like the bond tables.
                     const int cpos = 13 + 10 * (col - first + 1);
                     const std::string text = field(row, cpos, 10);
-                    if (text.empty()) continue;
-                    const std::string l1 = field(h1, cpos, 10), l2 = field(h2, cpos, 10);
-                    bool found = false;
-                    for (int32_t m = 1; m <= DNANGLES(ib, a) && !found; ++m) {
-                        if (used[ib].count(m)) continue;
-                        // The angle headers show each ligand name cut to seven characters, so both
-                        // names are compared on seven.
-                        if (name9(ib, DANGLES(ib, a, m, 1)).substr(0, 7) != l1 ||
-                            name9(ib, DANGLES(ib, a, m, 2)).substr(0, 7) != l2)
-                            continue;
-                        if (field(format_value(DANGLES(ib, a, m, 3), DANGLES(ib, a, m, 4)), 1, 10) != text) continue;
-                        used[ib].insert(m);
-                        found = true;
-                    }
-                    EXPECT_TRUE(found) << centre << " block " << ib << " column " << col << ": " << text;
+                    const std::string ligands = pair_name(field(h1, cpos, 10), field(h2, cpos, 10));
+                    EXPECT_TRUE(tallies[ib].read_cell(ligands, text))
+                        << centre << " block " << ib << " column " << col << ": " << text;
                 }
             }
             // The next group's two header lines follow directly after this group's last row.
@@ -197,6 +224,8 @@
                 EXPECT_TRUE(table_ends(v[at])) << centre << ": " << v[at];
             }
         }
+        // Only after the last group are all columns of a ligand pair counted.
+        for (auto& [ib, tally] : tallies) tally.expect_filled(centre + " block " + std::to_string(ib));
     }
     int with_angles = 0;
     // DNANGLES(1, c) > 0 counts each atom of block 1 that has angles; each one must have exactly
